The library preview is meant to put the chosen animation on the map when no mesh is chosen, including when the mesh path is just the style's Mesh folder. Today that folder is recognised in one exact spelling. Without the final backslash, with forward or doubled separators, or with different ASCII letter case, the animation goes to a character that has no mesh. Those spellings should target the map too.

`PreviewScript` picks the animation's target by building `Resource\<style>\Mesh\` and comparing `p.Mesh` to it with `==`. An empty mesh or an exact match gives `Back`, and anything else gives `Character`. The header promises more than that: with no mesh chosen, meaning empty or the style's Mesh folder alone, the animation targets the map. A folder path has several equivalent spellings, and the string comparison accepts only one of them. The others count as a chosen mesh file, so the animation is aimed at a sample character whose mesh path is only a folder. The user then probably sees no animation at all.

With style `S`, the mesh `Resource\S\Mesh\` gives `Back` today, but `Resource\S\Mesh` without the last backslash gives `Character`, and so does `resource/s/mesh/`. I want all three to give `Back`. A real file such as `Resource\S\Mesh\girl.x` gives `Character` now and must keep doing so, because its file name remains after the folder part.

I reduce both paths to one comparable form and compare those. `FolderKey` turns `/` into a backslash, merges repeated separators, lowers ASCII letters and drops a trailing separator. For `resource/s/mesh/` and for the expected folder of style `S` it gives the same `resource\s\mesh`. Since the same function runs on both sides, two strings that are equal today stay equal, so the spelling that works now still works, even with an empty style. Treating any path that ends in a separator as "no mesh" would be shorter, but it would miss the folder without its final backslash. It would also change the result for another style's folder, which the header does not count as "no mesh chosen". `HasMeshFile` keeps the empty test first and puts the whole decision under one name.

I fold case only for A to Z instead of calling `towlower`, because the latter depends on the process locale, and the formatting helpers here are deliberately independent of it. A style name in another script therefore still has to match exactly, as it does now. The key serves only the comparison: `map` and `mesh` are still escaped from `p.Map` and `p.Mesh` as given, so the script keeps the caller's spelling in its paths. A mesh made only of separators reduces to an empty key, which does not equal the folder's key, so it still gives `Character`.

A test should pin the target for the folder with and without its final backslash, with forward slashes, with a doubled separator and in lower case, all expecting `Back`. It should also check that a file inside the folder and the Mesh folder of a different style still give `Character`. The library page passes its paths and style straight to `PreviewScript`, so the caller needs no change.

@@ -21,6 +21,32 @@
     L"<SpaceInfo>\r\n<ResourceEvent>\r\n<Event Id='0' SourceStyle='App' SourceId='-1'\r\n"
     L"Flag='ON_START' ParamType='APP_VARIABLE' MainParam='1' SubParam='";
 const wchar_t *const kEventTail = L"' Time='0' MatchEvent='-1' LinkEvent=''>\r\n";
+
+// One form for the spellings of a folder, for comparison only: single backslashes between the
+// names, none at the end, ASCII letters in lower case. Other letters stay as they are, so the
+// result does not depend on the process locale.
+std::wstring FolderKey(const std::wstring &path) {
+    std::wstring key;
+    for (wchar_t c : path) {
+        if (c == L'/')
+            c = L'\\';
+        else if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c == L'\\' && !key.empty() && key.back() == L'\\')
+            continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == L'\\')
+        key.pop_back();
+    return key;
+}
+
+// False when no mesh is chosen: the path is empty or names the style's Mesh folder alone.
+bool HasMeshFile(const std::wstring &mesh, const std::wstring &style) {
+    if (mesh.empty())
+        return false;
+    return FolderKey(mesh) != FolderKey(FormatText(L"Resource\\%s\\Mesh\\", Sz(style)));
+}
 } // namespace
 
 std::wstring PreviewStartScript() {
@@ -41,8 +67,8 @@
 }
 
 std::wstring PreviewScript(const PreviewPaths &p, const std::wstring &style, int width, int height) {
-    const std::wstring meshFolder = FormatText(L"Resource\\%s\\Mesh\\", Sz(style));
-    const wchar_t *target = p.Mesh.empty() || p.Mesh == meshFolder ? L"Back" : L"Character";
+    // Without a mesh the sample character has nothing to animate, so the map is the target.
+    const wchar_t *target = HasMeshFile(p.Mesh, style) ? L"Character" : L"Back";
     const std::wstring map = EscapeXmlText(p.Map), mesh = EscapeXmlText(p.Mesh);
     std::wstring text =
         FormatText(L"<SpaceInfo>\r\n<Resource StyleAlias='%s' SpaceWidth='%d' SpaceHeight='%d' "
